Saved flags can miss their object when the layout table's renames lead back to an earlier name. If a was renamed to b and later back to a, the result today depends on how many renames the table holds, so a slot may be refused and the table check may report an object that stands in the scene. Such names should resolve to one that the scene holds. When two stored flags end on one object, the flag stored under its present name should win, whatever the list order. A refusal should also say where the renames led.

Both placeSlot and saveLayoutFaults rely on current to turn a saved name into the name the object has today. That function looks the name up in the renamed map again and again, and stops when there is no further entry or when hop has passed t->renamed.size(). For a chain that ends, this is right: the bound is never reached and the last name comes back.

The trouble is a table whose renames return to an earlier name. That is an ordinary history: somebody renames an object, a build goes out, and later the old name is restored. The table then holds a to b and b to a. The bound keeps the loop from running forever, but the name it happens to hold at that moment is returned as if it were the answer.

With exactly those two entries the loop makes three lookups. A flag saved as a goes to b, then a, then b, and current returns b. If the scene holds only a, where.find fails, and the slot is refused with "saved object 'a' is in no saved list of this scene". The object stands there under the very name that was saved.

The answer also depends on entries that have nothing to do with the object. With a third entry, c to d, the loop makes four lookups, so a comes back as a and works, while b now comes back as b and fails. An unrelated rename therefore decides which slots load. The caller in the data manager tries the slot through placeSlot and returns true only when that succeeds, so a refusal here means that this slot's flags do not reach the game by that path.

saveLayoutFaults has the same flaw, since it tests scene.count(c) with the same c. With the two entries and a scene holding only a, it says that a is gone and was renamed to b, which is gone too. The check tool collects every such line, so a maintainer is asked for a renamed or dropped entry that nobody needs.

A circle has no last name, so the renamed map alone cannot settle it. The scene can. I let lastNames return every name the object may have now: the saved name if there is no rename, the end of the chain if there is one, or the names of the circle in the order in which they are reached. The follow function then takes the first of these that stands in the given scene. For a saved as a, the circle is b, then a; with only a standing, the result is a, and for a saved b it is a as well.

The order matters when several names of the circle stand. Two entries a to b and b to a can also record that two objects exchanged names. Today, with only those two entries, a goes to b and b goes to a. Starting one step after the saved name keeps that result, and it keeps it when the table grows. Trying the saved name first would be simpler, but it would break such an exchange, so I reject it.

One ambiguous case does change. If x is renamed to a, and a and b form a circle with both standing, the present loop makes four lookups and ends on b, while the new rule takes a, the first circle name reached. Neither is provable from the table, but the new answer no longer moves when an unrelated entry is added.

Dropped names need the same care. droppedName looks at the saved name and at the result of current, and in a circle that result is arbitrary. With a to b, b to c and c to a, a saved a ends on b, so a dropped entry for c is missed. In follow, the saved name and every name of the circle count. For a plain chain this is still the saved name and the last one, so an intermediate name gains no new meaning.

Once a circle resolves, two flags of one slot can meet on one object more easily: if the slot holds both a and b and only a stands, both go to a. This can already happen with a single rename, a to b, when a slot holds both names. Today the later flag overwrites the earlier one. With names a, b the object gets the flag of b, but with b, a it gets the flag of a, although b is its present name.

I make the flag stored under the present name win. The ownName set remembers each list and index filled that way, and a flag that arrives through a rename skips such a place. If the renamed flag comes first, the later one simply overwrites it. When two flags both arrive through renames, the later one still wins as now. Refusing the slot would be stricter, but it would reject slots that load today, and ranking by number of renames would add a rule for cases where no answer is clearly better. The skip comes before the branch on k, so it covers pictures too, and probably their positions, which are written after it.

The lookup keeps using where, so an object's name is still sought among objects and a picture's among pictures. follow is a template because placeSlot passes a map and saveLayoutFaults passes a set, and it needs only count from either. The alternative is to build a separate set of names in placeSlot, which would repeat what the map already knows. Finding the repeated name with std::find is linear in the trail, which is harmless for rename chains of a plausible length.

The reason text deserves a small extension. saveLayoutFaults already names the rename target, while placeSlot gives only the saved name. With renameNote both can tell it. A refused slot with a renamed to a missing b now ends in "(renamed to 'b')", and a circle lists its names. The line for an unrenamed object is unchanged, and so is the fault line for a plain chain. Whether anything compares the refusal text of a renamed object exactly still has to be checked.

Tests should pin the reverted rename first: entries a to b and b to a, scene holding a, slots saved as a and as b, each with and without an unrelated third entry, and no fault for either name. The exchange with both names standing should give a to b and b to a. A three-name circle with only c dropped should skip a saved a instead of refusing the slot. For the shared object, a slot with names a, b and one with b, a should both leave the flag of b on it. A circle with no standing name should be refused and reported.

@@ -2,7 +2,8 @@
  * Puts the flags of a saved slot onto the objects of the present scene by name, so that lists may
  * grow, shrink or be reordered between builds. parseSaveLayoutTable reads the table of old names;
  * placeSlot finds the stored name of each flag, follows its renames and writes the flag where that
- * object now stands. saveLayoutFaults follows names the same way, but checks the table against the
+ * object now stands. Renames may lead back to an earlier name; the scene then decides which name of
+ * the circle holds. saveLayoutFaults follows names the same way, but checks the table against the
  * scene instead of a slot.
  */
 #include "game/persistence/save_layout.h"
@@ -33,23 +34,62 @@
     return true;
 }
 
-// A name after every rename since it was saved (a chain ends within the table's size).
-std::string current(const SaveLayoutTable* t, std::string name) {
-    if (!t) return name;
-    // The bound stops a circle of renames such as a to b to a. With two entries, a to b and b to
-    // c, three lookups are made: two that move the name and one that finds no further entry.
-    for (size_t hop = 0; hop <= t->renamed.size(); ++hop) {
-        auto it = t->renamed.find(name);
-        if (it == t->renamed.end()) break;
-        name = it->second;
-    }
-    return name;
-}
-
-// Either end of a rename chain may be listed as dropped, so an object renamed first and dropped
-// later needs only one entry.
-bool droppedName(const SaveLayoutTable* t, const std::string& saved, const std::string& now) {
-    return t && (t->dropped.count(saved) || t->dropped.count(now));
+// The names a saved object may have now, never empty. Without a rename that is the saved name, and
+// after a chain of renames its last name. Renames that lead back to an earlier name (a to b, later
+// b to a) have no last name: then it is every name of the circle, in the order they are reached.
+std::vector<std::string> lastNames(const SaveLayoutTable* t, const std::string& saved) {
+    std::vector<std::string> trail;
+    if (t) {
+        for (auto it = t->renamed.find(saved); it != t->renamed.end(); it = t->renamed.find(it->second)) {
+            auto seen = std::find(trail.begin(), trail.end(), it->second);
+            if (seen != trail.end()) {
+                // The names before the circle are left for good, so they are no candidates.
+                trail.erase(trail.begin(), seen);
+                return trail;
+            }
+            trail.push_back(it->second);
+        }
+    }
+    if (trail.empty()) return {saved};
+    return {trail.back()};
+}
+
+// Where the renames of a saved name lead in one scene.
+struct Followed {
+    std::vector<std::string> last;  // see lastNames
+    std::string name;               // the first of them that stands in the scene, else the final one
+    bool stands = false;            // name is in the scene
+    bool dropped = false;           // the table lists the object as dropped
+};
+
+// Follows a saved name to the scene, a map or set with the names that stand there.
+template <class Scene>
+Followed follow(const SaveLayoutTable* t, const std::string& saved, const Scene& scene) {
+    Followed to;
+    to.last = lastNames(t, saved);
+    to.name = to.last.back();
+    // Either end of a rename chain may be listed as dropped, so an object renamed first and dropped
+    // later needs only one entry. In a circle any of its names will do.
+    to.dropped = t && t->dropped.count(saved);
+    for (auto& n : to.last) {
+        // A circle starts one rename after the saved name. So if a and b both stand, renamed to
+        // each other, they are read as two objects that exchanged their names.
+        if (!to.stands && scene.count(n)) {
+            to.name = n;
+            to.stands = true;
+        }
+        if (t && t->dropped.count(n)) to.dropped = true;
+    }
+    return to;
+}
+
+// Tells in brackets where the renames of a saved name led, with tail at the end ("" when the
+// object still has its saved name).
+std::string renameNote(const Followed& to, const std::string& saved, const std::string& tail) {
+    if (to.last.size() == 1 && to.name == saved) return std::string();
+    std::string note = to.last.size() == 1 ? " (renamed to " : " (renamed in the circle ";
+    for (size_t i = 0; i < to.last.size(); ++i) note += (i ? ", '" : "'") + to.last[i] + "'";
+    return note + tail + ")";
 }
 
 size_t flagCount(const GameData& d, int k) { return k < 4 ? d.objectActive(k).size() : d.itemImages.size(); }
@@ -117,6 +157,9 @@
     for (int k = 0; k < kSavedLists; ++k)
         for (size_t i = 0; i < now.names(k).size(); ++i)
             if (!now.names(k)[i].empty()) (k < 4 ? objects : pictures).emplace(now.names(k)[i], std::make_pair(k, i));
+    // The places filled by a flag that was stored under the object's present name. Two stored names
+    // can end on one object, and then such a flag wins over one that came by a rename.
+    std::set<std::pair<int, size_t>> ownName;
 
     for (int k = 0; k < kSavedLists; ++k) {
         const std::vector<std::string> stored = storedNames(slot, now, table, k);
@@ -130,16 +173,22 @@
         const auto& where = k < 4 ? objects : pictures;
         for (size_t i = 0; i < n; ++i) {
             if (stored[i].empty()) continue;
-            const std::string name = current(table, stored[i]);
-            auto it = where.find(name);
-            if (it == where.end()) {
-                if (droppedName(table, stored[i], name)) continue;
-                why = "saved object '" + stored[i] + "' is in no saved list of this scene";
+            const Followed to = follow(table, stored[i], where);
+            if (!to.stands) {
+                if (to.dropped) continue;
+                why = "saved object '" + stored[i] + "' is in no saved list of this scene" +
+                      renameNote(to, stored[i], "");
                 return false;
             }
             // The target list can differ from k: a flag stored at index 4 of list 1 goes to index
             // 7 of list 2 if its object now stands there.
-            auto [list, at] = it->second;
+            auto [list, at] = where.at(to.name);
+            // A renamed flag that came earlier is simply overwritten; one that comes later is
+            // skipped. Between two renamed flags the later one stays.
+            if (to.name == stored[i])
+                ownName.emplace(list, at);
+            else if (ownName.count(std::make_pair(list, at)))
+                continue;
             if (k < 4) {
                 placed.objectActive(list)[at] = slot.objectActive(k)[i];
                 continue;
@@ -170,11 +219,11 @@
     for (auto& n : saved) {
         // A name can come from both the names list and the unnamed layout, yet is reported once.
         if (n.empty() || reported.count(n)) continue;
-        std::string c = current(&table, n);
-        if (scene.count(c) || droppedName(&table, n, c)) continue;
+        const Followed to = follow(&table, n, scene);
+        if (to.stands || to.dropped) continue;
         reported.insert(n);
         out.push_back("saved object '" + n + "' is gone from the saved lists with no renamed or dropped entry" +
-                      (c != n ? " (renamed to '" + c + "', which is gone too)" : std::string()) +
+                      renameNote(to, n, ", which is gone too") +
                       ": add one to tools/scenes/save_layout.py");
     }
     // Only the table's names list counts here, so an object known just from the unnamed layout is
